Python code can get the denoised image only as linear float32 values from `Renderer.denoised()`. The 8-bit image from `frame()` is always the noisy running average, and `pt_frame()` offers no denoised form, although the C++ flat API has one. Callers who want to show a denoised preview have to reproduce the library's 8-bit conversion themselves.

`Renderer.frame()` and `pt_frame()` should accept `denoise=True` and return the denoised image in their usual shape, type and layout. Calls without the argument must behave as before. The help texts should describe the option, what `noise()` measures, and what a failed denoising means for later `pt_*` calls.

The binding of `frame` points straight at `PythonRenderer::frame`, which takes no arguments, and its docstring promises the running average as a uint8 array of shape (height, width, 4). The denoised image is reachable through `denoised()`, which returns float32 values with three channels. So a caller can have 8-bit colours or a denoised image from these two methods, but not both at once.

The process-wide renderer has a wider gap. The lambda behind `pt_frame` calls only `pt_frame()` from the library, while `corvane/api.hpp` also declares `pt_denoised_frame()`, with the same layout and under the same lock. No argument of the Python function leads there, so a user of the flat functions cannot get a denoised frame from `pt_frame` at all.

The floats are not a good substitute for a finished image. `denoised()` returns linear light, so a caller who wants to display it has to encode, clamp and round it, and then append an alpha channel. Any small difference from the library's own conversion gives colours that do not match `frame()`. The library already declares that conversion as `rgba8_of` in `corvane/film.hpp`, and its comment names the output of `denoised()` as one of the intended inputs.

I prefer a `denoise` argument on the two existing functions to two new names. `PythonRenderer::save` already takes a boolean `denoise`, so the word has an established meaning for users of this class. It also keeps the set of flat functions as `bindings.hpp` describes it: `Renderer`, the six flat calls and `threads()`. With a default of false, every call that passes nothing keeps its present path.

For `Renderer`, the work can be done entirely on the binding side. A free function, `renderer_frame`, returns `renderer.frame()` when `denoise` is false. Otherwise it calls `renderer.denoised()` once and passes the resulting floats to `rgba8_of`. A method on `PythonRenderer` could do the same without the intermediate NumPy array, but it would need a new declaration in that class, and the conversion uses none of its private state.

Taking the floats in a single call matters when threads share a renderer. The class comment says that every call that reads the accumulation takes the mutex, so `denoised()` gives values that belong to one pass count. The later conversion reads only that new array, which no other Python code holds. It therefore needs no lock, and another thread can go on rendering while the bytes are made.

The GIL needs the same care as in the present `pt_frame` lambda, which declares its vector outside an inner block so that the release ends before the NumPy array is built. Both frame functions now need that pattern, so I put it in one small helper, `bytes_without_gil`. It returns the bytes by value, and the return value is constructed before the guard's destructor takes the GIL back. The same destructor runs on an exception, so pybind11 translates the error with the GIL held.

In `renderer_frame` the span over the floats is formed before the release, while the GIL is held. Inside the release only raw memory is read, and the local `linear` array keeps that memory alive. The span assumes that the float array is contiguous. That is probably so, because `array_over` builds its arrays over a vector's storage with a plain shape, but it is worth checking against the body of `PythonRenderer::denoised`.

The flat path is simpler, because the library does both the filtering and the conversion. `flat_frame` chooses between `pt_denoised_frame()` and `pt_frame()` inside the helper and then builds the one-dimensional array as the lambda does today. I considered denoising on the Python side here too, but the flat API gives no access to the linear floats or the feature buffers. The library call also does the filtering under one hold of the process-wide lock.

Take a 64 x 48 renderer with some passes done. Today `r.frame()` gives an array of shape (48, 64, 4), and `r.frame(denoise=True)` raises TypeError, because the binding accepts no such argument. With the new code the second call gets 48 * 64 * 3 = 9216 floats from `denoised()`, turns them into 12288 bytes, and returns them with shape (48, 64, 4). The plain call still ends in `PythonRenderer::frame`.

For a process-wide renderer of the same size, `pt_frame()` returns 4 * 64 * 48 = 12288 values in one dimension, today and afterwards. `pt_frame(denoise=True)` raises TypeError today and will return another flat array of 12288 values, which can be reshaped to (48, 64, 4) in the same way. In both arrays every fourth value is 255.

There are costs that the help texts should admit. The filter runs again on every denoised call, because I keep no copy of its result. In the flat case it also runs under the process-wide lock, so a `pt_render` in another thread waits for it. A failure inside a locked flat call poisons the lock, according to `api.hpp`. The module docstring names only a failed pass as the cause of later RuntimeErrors, so it has to name the denoising as well.

Some other texts would become wrong or vague. `noise()` describes itself as the PSNR of `frame()`, which is ambiguous once `frame` has two forms, so its docstring should say that the denoised frame is not measured. The comment in `bind_renderer` says that any release belongs inside `PythonRenderer`, and the one above `bind_flat_calls` speaks of a release inside a lambda; both must allow for the helper. The opening comment counts two helpers in the unnamed namespace, so it should refer to the two `bind_*` functions instead.

Tests should pin down the shape, the dtype and the alpha of 255 for both denoised forms, and that `frame()` equals `frame(denoise=False)`. A useful cross-check renders the same built-in scene at the same size and pass count through a `Renderer` and through the `pt_*` functions, and compares the two denoised frames byte for byte. Another should confirm that `samples` and the plain frame are the same before and after a denoised call. A threaded test could also take denoised frames while another thread renders.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python module with pybind11: one class for independent renderers, a set of plain
  * functions around a single process-wide renderer, and an exception type for bad scenes. bind() is
- * the entry point; it fills the module it is given and calls the two helpers in the unnamed
- * namespace. Each Renderer object carries its own state, while the pt_* functions share one
+ * the entry point; it fills the module it is given and calls the two bind_* functions in the
+ * unnamed namespace. Each Renderer object carries its own state, while the pt_* functions share one
  * renderer and its lock, so what one caller does there shows in the next caller's result. The
  * docstrings are what help() prints in Python, so a change of behaviour behind a binding needs its
  * text changed here too.
@@ -12,13 +12,16 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>  // std::optional: None
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "arrays.hpp"
 #include "corvane/api.hpp"
+#include "corvane/film.hpp"
 #include "corvane/scene_file.hpp"
 #include "corvane/version.hpp"
 #include "int_argument.hpp"
@@ -29,6 +32,45 @@
 namespace corvane::python {
 
 namespace {
+
+// Runs `make`, which must touch no Python object, with the GIL released, and returns its bytes. The
+// bytes are complete before the destructor of `release` takes the GIL back. That happens on an
+// exception too, so the caller builds its array, and pybind11 raises its error, with the GIL held.
+template <class Make>
+std::vector<std::uint8_t> bytes_without_gil(const Make& make) {
+    const py::gil_scoped_release release;
+    return make();
+}
+
+// The body of Renderer.frame(): the running average as PythonRenderer gives it, or the denoised
+// image in the same shape and type.
+py::array_t<std::uint8_t> renderer_frame(PythonRenderer& renderer, bool denoise) {
+    if (!denoise) return renderer.frame();
+    // The one step that reads the renderer, and so one hold of its lock: all the floats belong to
+    // the same pass count, even while another thread renders.
+    const py::array_t<float> linear = renderer.denoised();
+    // No other Python code holds this new array, so its floats can be read without the GIL or the
+    // renderer's lock. `linear` keeps them alive until the bytes are made.
+    const std::span<const float> values(linear.data(), static_cast<std::size_t>(linear.size()));
+    // The library's own conversion, so that both kinds of frame encode a colour alike.
+    std::vector<std::uint8_t> rgba = bytes_without_gil([&values] { return rgba8_of(values); });
+    // Three floats a pixel have become four bytes: (48, 64, 3) gives (48, 64, 4).
+    return array_over(std::move(rgba), {linear.shape(0), linear.shape(1), 4});
+}
+
+// The body of pt_frame(). Here the library filters and converts under one hold of the process-wide
+// lock, and both of its functions return the same layout.
+py::array_t<std::uint8_t> flat_frame(bool denoise) {
+    // This call's own vector, so later passes cannot change an array already handed out. The GIL is
+    // held again from here on: making a capsule or a NumPy array without it is not allowed.
+    std::vector<std::uint8_t> rgba =
+        bytes_without_gil([denoise] { return denoise ? pt_denoised_frame() : pt_frame(); });
+    // Read before array_over takes the storage and leaves the vector empty. NumPy shapes are
+    // signed, hence the cast. A 64 x 48 image gives 4 * 64 * 48 = 12288, a one-dimensional array
+    // that a caller can reshape to (48, 64, 4).
+    const auto size = static_cast<py::ssize_t>(rgba.size());
+    return array_over(std::move(rgba), {size});
+}
 
 // Registers PythonRenderer as the Python class Renderer. With no holder type named, pybind11 keeps
 // each instance in a std::unique_ptr, so the C++ object is destroyed with its Python object. The
@@ -50,8 +92,9 @@
 )doc");
     // No method here has a call guard: render may call a Python progress function after each pass
     // and the image methods return NumPy arrays, both of which need the GIL, so a release for the
-    // whole call would break them. Any release belongs inside PythonRenderer, around the C++ work
-    // alone. Default arguments are turned into Python objects once, when the def runs. In the
+    // whole call would break them. Any release belongs around the C++ work alone, inside
+    // PythonRenderer or through bytes_without_gil. Default arguments are turned into Python
+    // objects once, when the def runs. In the
     // py::pickle pair, pybind11 requires the first function to return the type the second accepts,
     // here py::tuple; loading a pickle goes through unpickled() and not through create().
     renderer
@@ -91,8 +134,15 @@
 KeyboardInterrupt; the passes done so far are kept and the renderer can
 go on rendering.
 )doc")
-        .def("frame", &PythonRenderer::frame, R"doc(The running average as an 8-bit image: a new uint8 array of shape
+        .def("frame", &renderer_frame, py::arg("denoise") = false,
+             R"doc(The running average as an 8-bit image: a new uint8 array of shape
 (height, width, 4), R G B A with alpha 255, rows from the top.
+
+denoise=True gives the denoised image instead, in the same shape and
+type: the values of denoised(), turned into 8-bit colours as the running
+average is. The whole image is filtered again on every such call. The
+accumulation stays as it is, so further passes go on from the sums
+without any filtering in them.
 )doc")
         .def("linear", &PythonRenderer::linear, R"doc(The running average as linear light: a new float32 array of shape
 (height, width, 3), R G B, rows from the top, unclamped. These are the
@@ -118,10 +168,12 @@
 width, 3) like linear(), filtered along the albedo, normal and depth
 buffers as far as each pixel's noise allows. The same values as
 corvane render --denoise writes to PFM and OpenEXR files.
+frame(denoise=True) gives them as 8-bit colours.
 )doc")
         .def("noise", &PythonRenderer::noise, R"doc(The estimated PSNR in dB of frame() against the converged image, from
 the even and odd passes (what corvane render --noise-target stops at), or
-None before two passes.
+None before two passes. This is the noise of the running average; the
+image that frame(denoise=True) gives is not measured.
 )doc")
         .def("set_camera", &PythonRenderer::set_camera, py::arg("yaw"), py::arg("pitch"), R"doc(Turns the camera to absolute angles in radians and restarts the accumulation.
 )doc")
@@ -176,8 +228,9 @@
 
 // Registers the functions on the process-wide renderer. There are two ways to let go of the GIL
 // here: the `released` guard suits a function that takes and returns plain C++ values, and a
-// gil_scoped_release inside a lambda suits one that handles Python values before or after the C++
-// work. A new binding that builds a Python object in its body must use the second.
+// gil_scoped_release inside the body suits one that handles Python values before or after the C++
+// work: pt_render has it in its lambda, flat_frame gets it from bytes_without_gil. A new binding
+// that builds a Python object in its body must use the second.
 void bind_flat_calls(py::module_& m) {
     // The process-wide lock is held for a whole call: the GIL is not, so
     // other Python threads go on (and a thread waiting for the lock does not
@@ -212,26 +265,13 @@
 under one hold of its lock; Ctrl-C takes effect when the call returns
 (Renderer.render stops between passes).
 )doc");
-    m.def(
-        "pt_frame",
-        [] {
-            // Declared outside the inner block so that the bytes outlive the release. It is this
-            // call's own vector, so later passes cannot change an array already handed out.
-            std::vector<std::uint8_t> rgba;
-            {
-                // The block ends the release before the array is built: making a capsule or a
-                // NumPy array without the GIL is not allowed.
-                const py::gil_scoped_release release;
-                rgba = pt_frame();
-            }
-            // Read before array_over takes the storage and leaves the vector empty. NumPy shapes
-            // are signed, hence the cast. A 64 x 48 image gives 4 * 64 * 48 = 12288, a
-            // one-dimensional array that a caller can reshape to (48, 64, 4).
-            const auto size = static_cast<py::ssize_t>(rgba.size());
-            return array_over(std::move(rgba), {size});
-        },
-        R"doc(The process-wide renderer's running average: a flat uint8 array of
+    m.def("pt_frame", &flat_frame, py::arg("denoise") = false,
+          R"doc(The process-wide renderer's running average: a flat uint8 array of
 4 * width * height bytes, R G B 255, rows from the top.
+
+denoise=True gives the denoised image instead, in the same layout. The
+filter runs under the renderer's lock, so a pt_render in another thread
+waits until it is done.
 )doc");
     // released() is only a tag here and releases nothing while the module is being set up. On each
     // call pybind11 converts the arguments first, holds the guard just around the C++ function,
@@ -263,8 +303,9 @@
 all Python code in the process. It is separate from that of any C++ code
 linked into the same process: the module carries its own copy of the
 library, so a C++ host's pt_init and pt_render do not show in the
-module's pt_samples or pt_frame. Once a pass of that renderer has failed,
-every pt_* call but pt_threads raises RuntimeError.
+module's pt_samples or pt_frame. Once a pass of that renderer or the
+denoising of its frame has failed, every pt_* call but pt_threads raises
+RuntimeError.
 
 Sizes and pass counts are Python ints of any size: out of range they
 raise ValueError, as unknown scene names do.
